Long titles come out badly on the generated artwork. On placeholders a title that is too wide is kept on one line and shrunk, so it becomes tiny where the label has little room. On disc labels the title is not shrunk at all and can run over the outer guide, and the size line sits below the top of the inner guide, outside the printable ring. A title of several words should be broken over more than one line when that lets it stay larger, and disc label text should be sized for the band between the two guides. Placeholder titles that already fit at full size must look as they do today.

Two painters put a title and a size line on a picture, and they treat a long title in opposite ways. `paintLabel` has a local `fit` that measures the line at size 100 and scales it down until it is within the room. The disc label code takes 0.075 of the canvas as the title size and never asks how wide the title is. Both assume that a title is one line, and that assumption is the root of the trouble.

On a placeholder the cost shows when `room` is small. Take a canvas of 1000 by 400 with `room` at 0.16, which is probably what a label wrapped round a can gets. The wanted title size is the smaller of 64 and 100, so 64, and the room is 160 pixels. A title that measures 900 at size 100 is shrunk to 17. The size line follows from the title, so it is at most 9.

If that title consists of two words of 430 each with a space of 40 between them, two lines need only 430 at size 100. The same 160 pixels then allow size 37, and the limit for the size line rises to 20. The picture has height to spare, so nothing is lost by using it.

The disc label has two faults. With `size` at 1000 the title is drawn at 75 whatever its length, so a title measuring 1300 at size 100 becomes 975 pixels wide. The outer guide, at 57 of 60 millimetres, is only 950 pixels across at its widest. Such a title must cross it, and it does so near the top of the disc, where the circle is narrower still.

The second fault affects short titles as well. The title baseline is at row 300 and the size line follows 1.8 line sizes lower, at row 372. The inner guide has a radius of about 192 pixels round the centre at 499.5, so its top is near row 308. The size line therefore stands inside the inner guide, although the comment there names the printable ring as the area outside it. Shrinking the title alone would not cure this, so the text has to move up into the band.

I want one piece of logic that decides how a title is set, and two painters that tell it how much width there is. `fitTitle` takes the wanted size and a list of widths, one for each number of lines it may use. It tries one line first and stops at once if that fits at the full size. Otherwise it tries more lines and keeps a broken version only if it comes out strictly larger. A title that does not gain from breaking stays on one line.

The widths have to be a list because of the disc. On a rectangle the room is the same for one, two or three lines. On a disc a second line pushes the top of the block upwards, where the outer guide leaves less width. I work out each width at the top of the highest line, using the full title size. If the text ends up smaller, its top sits lower, where the circle is wider, so this estimate is on the safe side.

For `breakTitle` I considered filling each line greedily, but that needs a target width and tends to leave one stray word at the end. Choosing the breaks so that the widest line is as narrow as possible is the right aim, since that line alone decides the size. A small table over words and lines finds these breaks. Titles have few words, so its cost does not matter. The widths of words can simply be added up because `measure` works without kerning, and I record that dependence in the comment on `measure`, which currently names only `paintLabel`.

Only the title is broken. The size line carries figures that belong together, and splitting them at a space would make them harder to read, so it is still only shrunk. The caption also remains one line, because it hangs from the top edge and would grow towards the centred block. With three title lines at the full 0.16 of the height, the block takes about 0.67 of the height, and its top lies at about 0.17. The caption baseline is then at about 0.13 of the height plus 2 pixels, so three is a sensible limit for placeholders.

For a disc label of 1000 pixels the new positions follow from the guide. The size line baseline goes half a line size above the top of the inner guide, at about row 288, and the title baseline is 72 rows higher, at about row 216. One title line then has about 603 pixels and two have about 372, after 8 % is kept free. If the title of 1300 is two words of 625 with a space of 50, one line would allow size 46 and two lines allow 59. It is therefore drawn in two lines at 59. A third line at full size would start above the canvas, so two is the limit here.

The positions of placeholders whose title fits must not move. With one line the extra height of the title block is exactly zero, and the remaining terms are the ones used now. The example in the comment therefore still holds: on a canvas of 1000 by 700 the sizes are 100 and 55, the block is 188 high, and the baselines are at 336 and 435. Disc labels do change in every case, because their text moves up. The generator writes these pictures for the models it ships, so the disc textures have to be generated again.

A few edge cases deserve care. If no font is available, `measure` gives 0, the fitting returns the wanted size, and no breaking is attempted. An empty title takes the same path. A title of one word has nowhere to break, so it is shrunk on one line as before. The floor of 6 stays, as smaller letters are unreadable, so an extremely long word in very little room can still exceed it. Runs of white space become single spaces when a title is broken, whereas a title that stays on one line is drawn exactly as given.

The guide radii are needed twice now, once for drawing the rings and once for placing the text. I give them names, so that moving a guide also moves the text that depends on it. The ring formula itself keeps its values. Centring a line is repeated in each `text.draw` call today, so a small helper takes that over and also holds the white colour for text.

A test can work through the two image functions. For the disc, I would paint one picture with a long title of several words and one with empty strings. Where the two differ, the distance from the centre should lie between the two guide radii. For placeholders, a short title should give the same pixels as before. A two-word title in little room should show two bands of letters above the size line, and a single long word only one. These checks need an installed font, so they should be skipped when `ready()` is false.

@@ -2,9 +2,10 @@
  * Paints pictures into float RGBA images and encodes them as 8-bit PNG. Placeholders and disc
  * labels begin with an opaque gradient that overwrites the canvas, so frame lines, guides and text
  * have to be blended on after it. Text goes through TextPainter, whose two faces are opened once
- * and resized on each call; lines are measured first so that they can be centred. Without a usable
- * font the pictures still come out, just without letters. The paper edge and the sphere map depend
- * on nothing but the requested size.
+ * and resized on each call; lines are measured first so that they can be centred, and a title too
+ * long for its room is broken at its spaces if that keeps it larger. Without a usable font the
+ * pictures still come out, just without letters. The paper edge and the sphere map depend on
+ * nothing but the requested size.
  */
 #include "Artwork.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace modelgen {
 
@@ -157,7 +160,8 @@
 bool TextPainter::ready() const { return fonts_->regular != nullptr; }
 
 // Adds up the advances without kerning. Unhinted advances are not rounded to whole pixels, so
-// widths scale with the size, which paintLabel relies on when it measures at 100.
+// widths scale with the size, which fitSize relies on when it measures at 100. Without kerning the
+// width of a line is also the sum of its words and spaces, which breakTitle relies on.
 double TextPainter::measure(const std::string& text, int pixelSize, bool bold) {
     FT_Face face = bold ? fonts_->bold : fonts_->regular;
     if (!face)
@@ -219,6 +223,12 @@
 
 namespace {
 
+// Radii in millimetres of a disc and of the two guides on its label. The label's text stands
+// between the guides.
+constexpr double DiscRadius = 60.0;
+constexpr double OuterGuide = 57.0;
+constexpr double InnerGuide = 23.0;
+
 // Takes the hue in degrees, of any size or sign, with s and l in 0..1. The hue picks one of six
 // 60-degree sectors, where c is the strongest channel and x the middle one before m lifts all
 // three. Hue 30 with s 1 and l 0.5 gives c 1, x 0.5 and m 0, so (1, 0.5, 0).
@@ -292,32 +302,122 @@
     }
 }
 
-// The lines of a placeholder, centred; the canvas is landscape or square.
+// The baselines of a broken title lie this many title sizes apart.
+constexpr double TitleLeading = 1.15;
+
+// A title as it will be drawn: one or more lines, all at the same size.
+struct FittedTitle {
+    std::vector<std::string> lines;
+    int size;
+};
+
+// The largest size up to `size` at which the widest line stays within `room`, but at least 6.
+int fitSize(TextPainter& text, const std::vector<std::string>& lines, int size, bool bold, double room) {
+    // Advances grow in proportion to the size: measure once, then scale.
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, text.measure(line, 100, bold));
+    return width > 0 ? std::max(6, std::min(size, int(room * 100 / width))) : size;
+}
+
+// Breaks a title at its spaces into exactly `count` lines, so that the widest of them is as narrow
+// as possible. Returns no lines at all if the title has fewer words than that.
+std::vector<std::string> breakTitle(TextPainter& text, const std::string& title, size_t count) {
+    std::vector<std::string> words;
+    std::istringstream in(title);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    const size_t n = words.size();
+    if (n < count)
+        return {};
+    // upTo[i] is the width of the first i words with a space after each, so a line of the words j
+    // to i - 1 is upTo[i] - upTo[j] wide, less the space at its end.
+    const double space = text.measure(" ", 100, true);
+    std::vector<double> upTo(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        upTo[i + 1] = upTo[i] + text.measure(words[i], 100, true) + space;
+    // widest[k][i] is the least possible width of the widest line when the first i words fill k
+    // lines, and first[k][i] is the word that the last of those lines begins with.
+    const double none = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> widest(count + 1, std::vector<double>(n + 1, none));
+    std::vector<std::vector<size_t>> first(count + 1, std::vector<size_t>(n + 1, 0));
+    widest[0][0] = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        for (size_t i = k; i <= n; ++i) {
+            for (size_t j = k - 1; j < i; ++j) {
+                double width = std::max(widest[k - 1][j], upTo[i] - upTo[j] - space);
+                if (width < widest[k][i]) {
+                    widest[k][i] = width;
+                    first[k][i] = j;
+                }
+            }
+        }
+    }
+    // The table gives the beginning of the last line, which is the end of the line before it.
+    std::vector<std::string> lines(count);
+    size_t end = n;
+    for (size_t k = count; k > 0; --k) {
+        size_t begin = first[k][end];
+        for (size_t i = begin; i < end; ++i)
+            lines[k - 1] += (i > begin ? " " : "") + words[i];
+        end = begin;
+    }
+    return lines;
+}
+
+// rooms[n - 1] is the width there is for a title of n lines, and its length is the most lines
+// allowed. More lines are taken only if they make the title larger.
+FittedTitle fitTitle(TextPainter& text, const std::string& title, int size, const std::vector<double>& rooms) {
+    FittedTitle best{{title}, fitSize(text, {title}, size, true, rooms.front())};
+    for (size_t count = 2; count <= rooms.size() && best.size < size; ++count) {
+        std::vector<std::string> lines = breakTitle(text, title, count);
+        if (lines.empty())
+            break;
+        int fitted = fitSize(text, lines, size, true, rooms[count - 1]);
+        if (fitted > best.size)
+            best = {lines, fitted};
+    }
+    return best;
+}
+
+// One white line, centred across the whole canvas.
+void drawCentred(Image& img, TextPainter& text, const std::string& line, double baseline, int size, bool bold,
+                 float alpha) {
+    const float white[3] = {1, 1, 1};
+    text.draw(img, line, (img.width - text.measure(line, size, bold)) / 2, baseline, size, bold, white, alpha);
+}
+
+// Places the title by the baseline of its last line; the others stand above it.
+void drawTitle(Image& img, TextPainter& text, const FittedTitle& title, double lastBaseline) {
+    for (size_t i = 0; i < title.lines.size(); ++i) {
+        double above = double(title.lines.size() - 1 - i) * title.size * TitleLeading;
+        drawCentred(img, text, title.lines[i], lastBaseline - above, title.size, true, 0.95f);
+    }
+}
+
+// The lines of a placeholder, centred. They may take the share `room` of the canvas width.
 void paintLabel(Image& img, TextPainter& text, const std::string& title, const std::string& sizeLine,
                 const std::string& caption, double room) {
-    const float white[3] = {1, 1, 1};
     double w = img.width, h = img.height;
-    // Advances grow in proportion to the size: measure once, then scale.
-    auto fit = [&](const std::string& line, int size, bool bold, double room) {
-        double width = text.measure(line, 100, bold);
-        return width > 0 ? std::max(6, std::min(size, int(room * 100 / width))) : size;
-    };
-    int titleSize = fit(title, int(std::min(h * 0.16, w * 0.10)), true, w * room);
-    int sizeSize = fit(sizeLine, std::max(7, int(titleSize * 0.55)), false, w * room);
+    // Three title lines at full size still leave the caption its place at the top.
+    const std::vector<double> rooms(3, w * room);
+    FittedTitle fitted = fitTitle(text, title, int(std::min(h * 0.16, w * 0.10)), rooms);
+    int titleSize = fitted.size;
+    int sizeSize = fitSize(text, {sizeLine}, std::max(7, int(titleSize * 0.55)), false, w * room);
     // Title and size line are centred together as one block. On a 1000 by 700 canvas with a title
     // that fits, the sizes are 100 and 55, the block is 188 high, and the baselines fall at 336
     // and 435.
-    double block = titleSize + sizeSize * 1.6;
-    double baseline = h / 2 - block / 2 + titleSize * 0.8;
-    text.draw(img, title, (w - text.measure(title, titleSize, true)) / 2, baseline, titleSize, true, white, 0.95f);
-    double b2 = baseline + sizeSize * 1.8;
-    text.draw(img, sizeLine, (w - text.measure(sizeLine, sizeSize, false)) / 2, b2, sizeSize, false, white, 0.85f);
+    // The further lines of a broken title make the block higher; for a single line this is 0.
+    double further = double(fitted.lines.size() - 1) * titleSize * TitleLeading;
+    double block = further + titleSize + sizeSize * 1.6;
+    double baseline = h / 2 - block / 2 + further + titleSize * 0.8;
+    drawTitle(img, text, fitted, baseline);
+    drawCentred(img, text, sizeLine, baseline + sizeSize * 1.8, sizeSize, false, 0.85f);
     // The caption hangs from the top edge, apart from the centred block, and is kept smaller than
     // the size line.
     if (!caption.empty()) {
-        int capSize = fit(caption, std::max(7, int(sizeSize * 0.8)), false, w * room * 0.95);
-        text.draw(img, caption, (w - text.measure(caption, capSize, false)) / 2, h * 0.06 + capSize + 2, capSize,
-                  false, white, 0.6f);
+        int capSize = fitSize(text, {caption}, std::max(7, int(sizeSize * 0.8)), false, w * room * 0.95);
+        drawCentred(img, text, caption, h * 0.06 + capSize + 2, capSize, false, 0.6f);
     }
 }
 
@@ -369,20 +469,35 @@
         for (int x = 0; x < size; ++x) {
             // Distance from the centre in millimetres, with half the canvas standing for the
             // disc's 60 mm radius.
-            double r = std::hypot(x - c, y - c) / (size / 2.0) * 60.0;
+            double r = std::hypot(x - c, y - c) / (size / 2.0) * DiscRadius;
             // Each guide is brightest on its radius and fades to nothing a third of a millimetre
             // to either side.
-            double ring = std::max(1.0 - std::fabs(r - 57.0) * 3, 0.0) + std::max(1.0 - std::fabs(r - 23.0) * 3, 0.0);
+            double ring = std::max(1.0 - std::fabs(r - OuterGuide) * 3, 0.0) +
+                          std::max(1.0 - std::fabs(r - InnerGuide) * 3, 0.0);
             img.blend(x, y, white, float(0.4 * ring));
         }
     }
-    // Sizes follow the canvas alone; unlike in paintLabel, a long title is not shrunk.
+    // The text is built upwards from the top of the inner guide: first the size line, then the
+    // title above it. These are the largest sizes; long lines come out smaller.
     int titleSize = int(size * 0.075);
     int lineSize = int(size * 0.04);
-    double y = size * 0.30;
-    text.draw(img, title, (size - text.measure(title, titleSize, true)) / 2, y, titleSize, true, white, 0.95f);
-    text.draw(img, sizeLine, (size - text.measure(sizeLine, lineSize, false)) / 2, y + lineSize * 1.8, lineSize, false,
-              white, 0.85f);
+    double pixelsPerMm = size / 2.0 / DiscRadius;
+    double lineBaseline = c - InnerGuide * pixelsPerMm - lineSize * 0.5;
+    double titleBaseline = lineBaseline - lineSize * 1.8;
+    // The width inside the outer guide at a row, with a little kept free at both ends. In the upper
+    // half the circle narrows upwards, so the top of a line decides how wide it may be.
+    auto roomAt = [&](double row) {
+        double radius = OuterGuide * pixelsPerMm;
+        double up = c - row;
+        return 0.92 * 2 * std::sqrt(std::max(0.0, radius * radius - up * up));
+    };
+    // Both rooms are taken for the full title size. Smaller text reaches less high, where there is
+    // more width, so it fits as well. A third line would not find any room.
+    const std::vector<double> rooms = {roomAt(titleBaseline - titleSize * 0.8),
+                                       roomAt(titleBaseline - titleSize * (0.8 + TitleLeading))};
+    drawTitle(img, text, fitTitle(text, title, titleSize, rooms), titleBaseline);
+    int fittedLine = fitSize(text, {sizeLine}, lineSize, false, roomAt(lineBaseline - lineSize * 0.8));
+    drawCentred(img, text, sizeLine, lineBaseline, fittedLine, false, 0.85f);
     return img;
 }
 
